The help leaves out Qt's own options, although the program accepts them and passes them on. There is no way to ask the program for the complete list, or to learn which of them need a value, so a user has to look elsewhere. Please add a `--help-all` option that prints the normal help followed by every Qt option the program accepts, each with a short description and a mark on those that take a value, and exits with code 0. `--help` should stay short: the only addition there, and in the usage shown after a mistake, is the entry for `--help-all`.

`kQtOptions` holds the twenty options that `QApplication` takes out of the command line. The constructor marks each one with `QCommandLineOption::HiddenFromHelp`, then registers it with the parser so that it is not refused. That is right for `--help`, because options such as `-qmljsdebugger` or `-widgetcount` would bury the few that belong to the program. But the flag applies unconditionally, and the table itself holds only a name and `takesValue`. So the program knows exactly which options it accepts, but it cannot give the user that list.

The natural request is `--help-all`, a name that Qt programs already use for this purpose. Today the program's own registered options are only `help` and `version`, so `scalewick --help-all` is an unknown option. It ends with exit code 2, and `err` holds `scalewick: `, the mistake and the usage. With the new option, the same command gives `exitCode` 0, an empty `err`, and an `out` made of the ordinary help text followed by a section headed `Qt's own options:`.

The list has to come from `kQtOptions`, because that table also decides what the parser accepts. A separate block of help text would drift as soon as someone added an option to one place and forgot the other. I therefore add a `description` field to `QtOption`, and a small function that walks the table and writes one row per entry. Bare names would not help much: nobody can guess that `-session` restores an earlier session. The table becomes one entry per line, but the names, their order and the `takesValue` values stay as they are.

The other way would be to build a second `Parser` whose Qt options are not hidden and let `QCommandLineParser` format everything. I prefer not to, for two reasons. It would mix Qt's options into the same list as the program's own, and `QCommandLineParser` writes long names with two dashes, while the constructor's comment describes Qt's options as single words after one dash. Writing the rows here keeps the familiar `-platform` spelling and leaves the hidden flag alone. The cost is aligning the columns myself, which takes one `resize` call.

The longest left-hand part is `  -platformpluginpath <value>`, which is 29 characters, so a description column at 31 leaves two spaces after it. `  -platform <value>` is 19 characters and gets twelve spaces of padding, while `  -reverse`, which takes no value, is 10 characters and gets twenty-one. `resize` would cut a left-hand part longer than the column, so the comment beside the constant names the entry it was sized for. Anyone adding a longer option name then knows to raise it.

The order of the checks in `readCommandLine` matters. A mistake still returns first, so `--help-all` together with an unknown option reports the mistake. After that I check `helpAll` before `help`, because its text contains the whole ordinary help, and someone who gives both loses nothing. Both come before `version`, which keeps the existing rule that help wins over the version. The comment there describes only the old pair, so it has to cover all three.

Registering the option gives `--help` one more entry, and the same entry appears wherever `helpText()` is used, including the usage after a mistake. That is intended, since otherwise nobody would discover it. The comment beside `HiddenFromHelp` says that `--help` lists only `-h` and `-v`, which stops being true, so it needs new wording, as does the remark about hidden options at the top of the file. `CommandLine` needs no new field, because `exitCode` and `out` already carry everything a text answer requires.

A test should pin down that `{"scalewick", "--help-all"}` gives `exitCode` 0 and an empty `err`, and that `out` begins with exactly what `usage()` returns. It should look for a row with a value, such as `  -platform <value>`, and a row without one, such as `  -reverse`. It should also check that `--help` output has no `Qt's own options:` heading, that `--help` and `--help-all` together give the longer text, and that `--version` with `--help-all` does too.

@@ -1,6 +1,6 @@
 /*
  * Reads the program's arguments with a Qt parser that knows the help and version options plus Qt's
- * own options, which are hidden from the help. The result either ends the program at once, with
+ * own options, which --help-all lists. The result either ends the program at once, with
  * text for standard output or standard error, or lets it start with the platform and display
  * values. usage() builds the same parser only to print its help.
  */
@@ -21,18 +21,46 @@
 struct QtOption {
     const char* name;
     bool takesValue;
+    const char* description; // shown by --help-all
 };
 // clang-format off
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},    {"platformpluginpath", true}, {"platformtheme", true},
-    {"plugin", true},      {"qwindowgeometry", true},    {"geometry", true},
-    {"qwindowtitle", true}, {"title", true},             {"qwindowicon", true},
-    {"icon", true},        {"session", true},            {"reverse", false},
-    {"testability", false}, {"display", true},           {"name", true},
-    {"visual", true},      {"style", true},              {"stylesheet", true},
-    {"widgetcount", false}, {"qmljsdebugger", true},
+    {"platform", true, "Platform plugin to use."},
+    {"platformpluginpath", true, "Folder to look for platform plugins in."},
+    {"platformtheme", true, "Platform theme to use."},
+    {"plugin", true, "Generic plugin to load."},
+    {"qwindowgeometry", true, "Size and position of the first window."},
+    {"geometry", true, "Same as -qwindowgeometry, on X11."},
+    {"qwindowtitle", true, "Title of the first window."},
+    {"title", true, "Same as -qwindowtitle, on X11."},
+    {"qwindowicon", true, "Default window icon."},
+    {"icon", true, "Same as -qwindowicon, on X11."},
+    {"session", true, "Earlier session to restore."},
+    {"reverse", false, "Lay the windows out from right to left."},
+    {"testability", false, "Load the testability driver."},
+    {"display", true, "X11 display to use."},
+    {"name", true, "X11 instance name of the windows."},
+    {"visual", true, "X11 visual to use."},
+    {"style", true, "Widget style to use."},
+    {"stylesheet", true, "Style sheet file to apply."},
+    {"widgetcount", false, "Print widget counts at exit."},
+    {"qmljsdebugger", true, "Settings for the QML debugger."},
 };
 // clang-format on
+
+// What --help-all prints after the ordinary help.
+std::string qtOptionsText()
+{
+    // Leaves two spaces after the longest entry, "  -platformpluginpath <value>".
+    constexpr std::size_t kColumn = 31;
+    std::string text = "\nQt's own options:\n";
+    for (const QtOption& q : kQtOptions) {
+        std::string line = std::string("  -") + q.name + (q.takesValue ? " <value>" : "");
+        line.resize(kColumn, ' ');
+        text += line + q.description + "\n";
+    }
+    return text;
+}
 
 const char* const kDescription = "A little dragon that lives on your desktop.";
 
@@ -57,6 +85,7 @@
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
+    QCommandLineOption helpAll{"help-all", "Show this help and Qt's own options, and exit."};
     QCommandLineOption version{{"v", "version"}, "Show the version and exit."};
 
     Parser()
@@ -66,6 +95,7 @@
         // single dash never bundles letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
         for (const QtOption& q : kQtOptions) {
             QCommandLineOption option(QString::fromLatin1(q.name));
@@ -73,7 +103,7 @@
             // the option is a bare flag.
             if (q.takesValue)
                 option.setValueName(QStringLiteral("value"));
-            // So --help lists only -h and -v.
+            // So --help lists only the program's own options; --help-all adds these.
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
@@ -126,7 +156,13 @@
         result.err = "scalewick: " + mistake + "\n" + p.helpText();
         return result;
     }
-    // Help is checked before version, so giving both prints only the help.
+    // The full help is checked before the short one, and both before version, so giving several
+    // prints only the first of them in that order.
+    if (p.parser.isSet(p.helpAll)) {
+        result.exitCode = 0;
+        result.out = p.helpText() + qtOptionsText();
+        return result;
+    }
     if (p.parser.isSet(p.help)) {
         result.exitCode = 0;
         result.out = p.helpText();
